The tests for the actions that work on the selection (case, transliteration, numbers) only ever select text on the first line. An action that wrote to the wrong line, or damaged a neighbouring one, would still pass. Undo is checked for only some of these actions, and Redo for none of them.

Please cover each of these actions with a selection below the first line, and check that the rest of the document stays as it was. Also cover a case change across a line break. Each successful change should be confirmed as one Undo step that Redo brings back.

The limit sits in the fixture. Select takes two columns and passes BufferCoord(to, 1), BufferCoord(from, 1) and BufferCoord(to, 1) to PlaceCaretAndSelection, so line 1 is hard-coded. The checks that follow read Line(0) after text that holds no line break. In such a document the first line is the whole document, so these checks cannot tell an action that follows the selection from one that simply works on the first line.

Undo has a similar gap. The upper-case action, Action6, is followed by Undo and a comparison with "xx Ёлка и ёж, Abc xx". The results of Action7, Action8 and Rus2Trans are compared and then dropped, because the next Select or SetText replaces the text. The same happens after Ara2Rim turns "n=1994;" into "n=MCMXCIV;", and after int2str turns "000" into "Ноль". If one of these replacements were recorded as two steps, a deletion and an insertion, the user would need two Undo commands and no check at these places would notice.

I start with the helper. An overload of Select takes two TBufferCoord values, sets the text and places the selection between them, with the caret at the end as today. The version with two columns gets a line argument that defaults to 1 and forwards to the overload. Existing calls such as Select("n=0;", 3, 4) therefore still select the same characters on line 1. I prefer this to calling PlaceCaretAndSelection directly in the new cases, because the order of its caret, begin and end arguments is easy to get wrong and the helper already hides it.

For Undo I add a second helper, ExpectOneStep, which receives the text as it was before the action. It remembers the present text, calls Undo once and compares with the old text, then calls Redo once and compares with the remembered text. It compares the whole document through a small Text helper instead of one line, so a step that restores the selected line but leaves an extra line behind also fails. Writing the Undo and Redo pair out after each action would work too, but it would repeat the expected result every time.

The new table runs each of the six selection actions on line 2 of a three-line document. The first line is "Ёж 1994" and the last is "ёж 2001". I choose them so that they hold Cyrillic letters and digits which the actions would change if they reached them. Neutral neighbours such as plain punctuation would hide that kind of mistake.

Take Ara2Rim on "n=1994;" with columns 3 to 7. Under the present helper the document is that one line, and the expected result is "n=MCMXCIV;". An implementation that always rewrote the first line would pass. With line 2 selected, the expected document is "Ёж 1994\r\nn=MCMXCIV;\r\nёж 2001". The same faulty implementation would leave the second line as it was or change the first, and the comparison would fail in either case.

A selection that crosses a line break needs its own case, because it is the one situation where the selected text contains a break that has to survive. I use "один ёж\r\nдва ежа\r\nтри" and select from column 6 of line 1 to column 4 of line 2. That covers "ёж", the break and "два". Action6 must give "один ЁЖ\r\nДВА ежа\r\nтри", and Action7 on the same range of that result must give the first text back. The words just outside the two ends stay in lower case, so an Action6 that runs on into either word shows up. I leave the number actions out of this case, since a number broken over two lines has no obvious meaning.

The expected strings in the table come from results the tests already rely on: "Shchuka" for "Щука", "две тысячи один" for 2001 and "MCMXCIV" for 1994. I do not introduce new spellings or numerals, because I would be guessing at the wording. The selection actions probably all replace the selection through the editor's normal path. The editor documents the changes of one undo block as a single step, so one Undo and one Redo should be enough for each of them.

Two edge cases deserve the step check in the existing tests. Ara2Rim on 0 replaces the digit with nothing and leaves "n=;", so its step is a pure deletion. One Undo must bring back "n=0;", and one Redo must remove the digit again. For int2str, "000" is a selection that covers the entire document, so its replacement has no text on either side.

ExpectOneStep ends after Redo, so the document holds the action's result again when the next case starts. That is the state the existing checks already continue from, and the next Select or SetText replaces the text in any case. The check for actions without a selection sets "abc" and clears the modified flag itself, so it does not depend on what the step checks leave behind.

@@ -11,11 +11,25 @@
     AppTest::SetUp();
     Create();
   }
-  void Select(const std::string& textUtf8, int from, int to) {
+  // The text with the selection from one position to the other, the caret at its end.
+  void Select(const std::string& textUtf8, const TBufferCoord& from, const TBufferCoord& to) {
     Ed()->SetText(W1251(textUtf8));
-    Ed()->PlaceCaretAndSelection(BufferCoord(to, 1), BufferCoord(from, 1), BufferCoord(to, 1));
+    Ed()->PlaceCaretAndSelection(to, from, to);
+  }
+  // The same within one line (1-based).
+  void Select(const std::string& textUtf8, int from, int to, int line = 1) {
+    Select(textUtf8, BufferCoord(from, line), BufferCoord(to, line));
   }
   std::string Line(int i) const { return AnsiToUtf8(Ed()->Lines()->Get(i)); }
+  std::string Text() const { return AnsiToUtf8(Ed()->Lines()->Text()); }
+  // The last action was one step: one Undo gives the text before it, one Redo its result.
+  void ExpectOneStep(const std::string& before) {
+    const std::string after = Text();
+    Ed()->Undo();
+    EXPECT_EQ(Text(), before);
+    Ed()->Redo();
+    EXPECT_EQ(Text(), after);
+  }
 };
 
 TEST_F(ConversionActionsTest, DocumentConversionKeepsLinesAndMarksModified) {
@@ -137,15 +151,20 @@
   EXPECT_FALSE(Ed()->SelAvail());
   Ed()->Undo();
   EXPECT_EQ(Line(0), "xx Ёлка и ёж, Abc xx");
+  Ed()->Redo();
+  EXPECT_EQ(Line(0), "xx ЁЛКА И ЁЖ, ABC xx");
   Select("ЁЛКА Ґ Abc", 1, 11);
   Run("Action7");
   EXPECT_EQ(Line(0), "ёлка ґ abc");
+  ExpectOneStep("ЁЛКА Ґ Abc");
   Select("hello WORLD o'neil", 1, 19);
   Run("Action8");
   EXPECT_EQ(Line(0), "Hello World O'neil");
+  ExpectOneStep("hello WORLD o'neil");
   Select("Щука и ёж", 1, 10);
   Run("Rus2Trans");
   EXPECT_EQ(Line(0), "Shchuka i yozh");
+  ExpectOneStep("Щука и ёж");
   // No selection: nothing is inserted and nothing changes.
   Ed()->SetText("abc");
   Ed()->SetModified(false);
@@ -154,13 +173,52 @@
   EXPECT_FALSE(Ed()->Modified());
 }
 
+TEST_F(ConversionActionsTest, SelectionActionsBelowTheFirstLineLeaveTheOtherLinesAlone) {
+  // The lines around hold letters and numbers that the actions would change.
+  const std::string head = "Ёж 1994\r\n", tail = "\r\nёж 2001";
+  struct Case {
+    const char* action;
+    const char* line;
+    int from, to;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Action6", "xx ёж xx", 4, 6, "xx ЁЖ xx"},
+      {"Action7", "XX ЁЖ XX", 4, 6, "XX ёж XX"},
+      {"Action8", "xx hello world", 4, 15, "xx Hello World"},
+      {"Rus2Trans", "ёж Щука ёж", 4, 8, "ёж Shchuka ёж"},
+      {"Ara2Rim", "n=1994;", 3, 7, "n=MCMXCIV;"},
+      {"int2str", "= 2001 руб.", 3, 7, "= две тысячи один руб."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Select(head + c.line + tail, c.from, c.to, 2);
+    Run(c.action);
+    EXPECT_EQ(Text(), head + c.result + tail);
+    ExpectOneStep(head + c.line + tail);
+  }
+}
+
+TEST_F(ConversionActionsTest, CaseActionsKeepTheLineBreakInsideTheSelection) {
+  const std::string lower = "один ёж\r\nдва ежа\r\nтри", upper = "один ЁЖ\r\nДВА ежа\r\nтри";
+  Select(lower, BufferCoord(6, 1), BufferCoord(4, 2));
+  Run("Action6");
+  EXPECT_EQ(Text(), upper);
+  ExpectOneStep(lower);
+  Select(upper, BufferCoord(6, 1), BufferCoord(4, 2));
+  Run("Action7");
+  EXPECT_EQ(Text(), lower);
+  ExpectOneStep(upper);
+}
+
 TEST_F(ConversionActionsTest, NumberActionsReplaceNumbersAndLeaveOtherTextAlone) {
   Select("n=1994;", 3, 7);
   Run("Ara2Rim");
   EXPECT_EQ(Line(0), "n=MCMXCIV;");
+  ExpectOneStep("n=1994;");
   Select("n=0;", 3, 4);
   Run("Ara2Rim");
   EXPECT_EQ(Line(0), "n=;");
+  ExpectOneStep("n=0;");
   // Not a number: the conversion error, the text as it was.
   for (const char* bad : {"n=12a;", "n=;", "n=99999999999;"}) {
     Select(bad, 3, int(std::string(bad).size()));
@@ -193,6 +251,7 @@
   Select("000", 1, 4);
   Run("int2str");
   EXPECT_EQ(Line(0), "Ноль");
+  ExpectOneStep("000");
 }
 
 }  // namespace
